Source links can form a loop: LookupSource returns the node it found even when AddDependent declines to list the caller because that would close a cycle. If the nodes on such a loop keep their sources, a cascading Invalidate on any of them never finishes, and neither does Disconnect in ordinary or full mode. The calls go round the loop until the program dies, so invalidating or removing one such item takes the project down. Both operations should finish on such a loop, with its nodes marked changed. Results for nodes without such a loop must stay as they are.

Invalidate with cascade set marks the node changed, takes a snapshot of its sources and calls Invalidate(cascade) on each one that KeepsSources accepts. The links are dropped only after that loop. Nothing in the loop remembers which nodes are already being processed, so it terminates only if the kept source links contain no cycle.

That assumption does not hold. AddDependent protects the dependents lists: its contract is to leave out a dependent that would close a cycle. LookupSource ignores that outcome. It calls found->AddDependent(*this) and returns found in every case, and callers store the result; the measurement code, for one, assigns it to cachedSource_. So the dependents lists stay free of cycles, while the source links held by the nodes can still loop.

Take two nodes A and B that both keep their sources, where A holds B and B holds A. Today A.Invalidate(true) marks A and calls B.Invalidate(true). That call marks B, finds A among its kept sources and calls A.Invalidate(true) again. No link has been dropped in between, so the second visit to A sees the same snapshot as the first, and the recursion has no end. MarkChanged is no help, because Invalidate goes on to the sources whether or not the mark was already set.

Disconnect has the same problem by way of its function objects. With kRemoveFull, each kept source gets Disconnect in the same mode, so A and B call each other before either reaches DetachDependents. In ordinary mode, A.Disconnect invalidates B with cascade, and from there it is the Invalidate loop again. Guarding only one of the two functions would therefore leave one way of removing an item broken.

The remedy I prefer is to record which nodes are currently walking their sources and to skip a source that is already on that path. A small scoped class, TSourceWalk, does this. Each object refers to its node and to the enclosing walk, and the static IsActive follows that chain outwards. Because the destructor restores the outer walk, the record is also correct when an exception leaves the loop. The chain lives on the stack, so it needs no allocation and no new member in the class declaration, which other files include.

With the same A and B, A.Invalidate(true) opens a walk for A and calls B.Invalidate(true), which opens a walk for B. B finds A active and skips it, then applies its own keepsSources_ and keepsDependents_ rules and returns. A then applies its rules once. Both nodes end up marked changed. For A.Disconnect(kRemoveFull), B is disconnected fully, skips A, drops its dependents and leaves its container, after which A does the same for itself. Skipping A inside B loses nothing, because both operations mark the node before they start walking and the outer call still has its link handling to do.

One alternative is to have LookupSource return null when the link is declined. That would change what callers receive today for a name that does exist, and some of them would probably report a missing source instead. It would also do nothing for a loop built without LookupSource. Clearing the links before cascading is no better, since the cascade relies on the sources still being held, and the order of marking, cascading and dropping links would change for every graph.

I skip only nodes on the current path, not every node seen during the operation. A source shared by two separate branches is therefore still visited once per branch, exactly as now, and graphs whose kept sources form no loop follow the same sequence of calls. A node that holds itself as a kept source is covered too, because its own walk is active when it examines that source. In Disconnect the check comes before the function object is called. For a source the node does not keep, that makes no difference, since the function objects act only on kept sources.

The walk closes before any links are dropped. DetachSource is virtual and may do work of its own in a subclass, so I do not want the node to look active during its own DetachDependents and DetachSources. Disconnect still calls DetachSources(true), so its rule that kept sources stay linked does not change. The record is a plain static with no locking, like the process-wide registry, so it assumes that the graph is changed from one thread at a time. The comment in LookupSource should also say that the link may be declined, because that is where the loops come from.

Tests should use a node subclass that holds sources, with two nodes holding each other and both keeping their sources. Invalidate(true) must return from either starting node with both marked changed, and Disconnect must return in both modes with the starting node out of its container. A loop of three nodes and a node that holds itself are worth adding. A case without a loop, where two branches share one kept source, would show that ordinary cascading still reaches that source.

@@ -4,8 +4,9 @@
  * the graph free of cycles, and RemoveDependent removes one after the dependent agrees to let go
  * of its source. Sources are visited through ForEachSource, which does nothing for this class
  * itself. Invalidate and Disconnect mark the node changed and then drop links, with keepsSources_
- * and keepsDependents_ deciding which links stay. The destructor removes the node from every
- * registered node's list.
+ * and keepsDependents_ deciding which links stay. Both pass on to the sources a node keeps and
+ * stop where that walk returns to a node that is still walking its sources. The destructor removes
+ * the node from every registered node's list.
  */
 #include "depgraph/bi_graph_node.h"
 
@@ -38,6 +39,34 @@
 bool Contains(const std::vector<TBiGraphNode*>& list, const TBiGraphNode* node) {
   return std::find(list.begin(), list.end(), node) != list.end();
 }
+
+// Records that a node is walking its sources, for as long as the object lives. Source links can
+// loop although dependents lists cannot, because a node may hold a source that does not list it.
+// A walk that meets a node recorded here has come back to its own path.
+class TSourceWalk {
+ public:
+  explicit TSourceWalk(const TBiGraphNode& node) : node_(node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TSourceWalk() { innermost_ = outer_; }
+  TSourceWalk(const TSourceWalk&) = delete;
+  TSourceWalk& operator=(const TSourceWalk&) = delete;
+
+  // True while a walk over the sources of `node` is under way.
+  static bool IsActive(const TBiGraphNode& node) {
+    for (const TSourceWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->node_ == &node) return true;
+    }
+    return false;
+  }
+
+ private:
+  static TSourceWalk* innermost_;
+  const TBiGraphNode& node_;
+  TSourceWalk* outer_;
+};
+
+TSourceWalk* TSourceWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -186,9 +215,12 @@
 void TBiGraphNode::Invalidate(bool cascade) {
   MarkChanged(kMarkChanged);
   if (cascade) {
+    const TSourceWalk walk(*this);
     for (TBiGraphNode* source : SnapshotSources()) {
-      // Cascading reaches only the sources this node keeps.
-      if (KeepsSources(*source)) source->Invalidate(cascade);
+      // Cascading reaches only the sources this node keeps. A source whose own walk led here is
+      // skipped: it is marked already and handles its links when its walk ends.
+      if (!KeepsSources(*source) || TSourceWalk::IsActive(*source)) continue;
+      source->Invalidate(cascade);
     }
   }
   // Links are dropped after marking and cascading: all sources unless this node keeps them, and
@@ -201,15 +233,20 @@
   MarkChanged(kMarkChanged);
   const std::vector<TBiGraphNode*> sources = SnapshotSources();
   // kRemoveFull uses the full-disconnect function object on each source, and any other mode uses
-  // the plain one.
-  if (mode == kRemoveFull) {
-    TDisconnectNodeFullFunction fn(*this, mode);
-    for (TBiGraphNode* source : sources)
-      fn(*source);
-  } else {
-    TDisconnectNodeFunction fn(*this, mode);
-    for (TBiGraphNode* source : sources)
-      fn(*source);
+  // the plain one. A source whose own walk led here is skipped, as in Invalidate. The walk ends
+  // before the links are dropped.
+  {
+    const TSourceWalk walk(*this);
+    TDisconnectNodeFullFunction fullFn(*this, mode);
+    TDisconnectNodeFunction ordinaryFn(*this, mode);
+    for (TBiGraphNode* source : sources) {
+      if (TSourceWalk::IsActive(*source)) continue;
+      if (mode == kRemoveFull) {
+        fullFn(*source);
+      } else {
+        ordinaryFn(*source);
+      }
+    }
   }
   // All dependents are dropped, but sources this node keeps stay linked. The container is cleared
   // last.
@@ -222,6 +259,8 @@
   if (container_ == nullptr) return nullptr;
   TBiGraphNode* found = container_->FindInChain(name, create);
   // A found node, possibly just created by the container chain, gets this node as a dependent.
+  // AddDependent leaves this node out when the link would close a cycle. The found node is
+  // returned all the same, so source links can loop where dependents lists do not.
   if (found != nullptr) found->AddDependent(*this);
   return found;
 }
